eig_range returns an error when vl is at or above vu, although (vl, vu] is then simply empty and should be a success with zero pairs. Given no entries, simplex_projection returns a tau of 0, which passes for a real threshold; its result must not look exact.

eig_range passes vl and vu straight to LAPACKE_dsyevr with range 'V'. dsyevr treats vu <= vl as an illegal argument, so the caller gets a nonzero info. The documented meaning is the set of eigenvalues in (vl, vu], and for those limits the correct answer is no pairs. The case can arise in honest use: the header suggests |W|_F for vu, and a vl kept from an earlier matrix can exceed the norm of a smaller one. For the 2 x 2 identity with vl = 2 and vu = 1.5, the present code reports a failure. It should return 0 with *m equal to 0.

An empty partial spectrum leads to the second gap. In simplex_projection, tau starts at 0, and with m equal to 0 there is no entry to change it, so 0 is returned. The header says a partial result is exact when tau is at least every eigenvalue left out. If the omitted eigenvalues are -1 and -2, a tau of 0 passes that test, yet an empty d cannot sum to a positive t. I return -INFINITY instead, which is below any finite omitted eigenvalue, so the same test fails. For m = 0 and t = 7 the result goes from 0 to -INFINITY. The header requires m >= 1, so no valid call depends on the old value.

I prefer answering the empty interval before the LAPACKE call to translating its info afterwards, because a negative info can also mean a different bad argument. Widening vu would be worse, since it could return eigenvalues the caller did not ask for. The test is vl >= vu, so equal limits count as empty, while a NaN limit makes it false and still reaches LAPACKE, which probably rejects it. On the early return W is neither examined nor destroyed, so a NaN inside W goes unreported there; no pair is returned that could carry it.

Tests should pin down vl above vu and vl equal to vu, both giving 0 and *m = 0, and an m of 0 giving negative infinity. A single entry of -1 with t = 7 should still give tau = -8 and d = 7. The benchmark passes the full order K to simplex_projection, so its calls do not meet the new return for any nonempty matrix.

@@ -17,6 +17,15 @@
 
 int eig_range(int K, double *W, double vl, double vu, double *w, double *U, int *m, int *isuppz)
 {
+    /* With vl kept from an earlier matrix, the norm of this one may be no
+       larger than vl.  (vl, vu] is then empty, which is an answer and not
+       a failure, but dsyevr takes vu <= vl for an illegal argument.  A NaN
+       limit fails the comparison and is left to LAPACKE. */
+    if (vl >= vu) {
+        *m = 0;
+        return 0;
+    }
+
     lapack_int found = 0;
     int info =
         (int)LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'V', 'L', K, W, K, vl, vu, 0, 0, 0.0, &found, w, U, K, isuppz);
@@ -69,6 +78,12 @@
 
 double simplex_projection(const double *w, int m, double t, double *d)
 {
+    /* No entries, as from an empty eig_range: no d sums to t, so there is
+       no threshold.  -infinity is below every finite eigenvalue left out,
+       so the result cannot be taken for an exact one. */
+    if (m <= 0)
+        return -INFINITY;
+
     /* Descending through w, the largest k with w_k above the mean excess
        (sum of the k largest - t) / k fixes tau. */
     double sum = 0, tau = 0;
